When a label showing a caption and a value is narrower than the two together, its text is simply cut off. In a left-aligned label the value goes first, and a price that has lost its last digits still reads as a price, only a wrong one. A label that is too narrow should give up caption text first and mark the cut with an ellipsis. If the value alone is too wide, the caption should go and the value should be elided visibly. Size hints, and painting where both parts fit, must stay as they are.

paintEvent() takes the size of the whole block from partsSize() and aligns that block within the contents rectangle, less the margin. It then draws the caption at the block's left and the value where the caption's advance ends. Nothing compares the block's width with the width of the area. When the area is narrower, both parts are still drawn at full length, and whatever falls outside the widget is lost.

The example in the comment of partsSize() shows the effect. A caption of 40.3 and a value of 52.6 give a block 93 pixels wide. In a left-aligned label without margins whose area is 70 pixels wide, the value starts at 40.3 and would end at 92.9, so its last 22.9 pixels are cut at the edge. With a proportional font the cut can fall neatly between two digits, and then a price looks complete but is wrong. The value is the part the user is looking for, so it is the worst part to lose without a sign.

minimumSizeHint() returns the preferred size, so a layout that respects the minimum does not cause this. A fixed or maximum width, or a geometry set by hand, still can. One caller does read sizeHint() straight after setCaptionValue(), so it probably sizes the label from that hint, but a label sized earlier for a shorter value remains possible. I therefore want the painting to cope with a narrow area, and I leave the hints alone. If the hints shrank to an elided text, layouts would start to squeeze labels that they give full room today.

The order of sacrifice follows from what the two parts mean. A caption still identifies the value when it is shortened, whereas a shortened number is hardly useful. So the value keeps its full advance as long as it fits, and the caption is elided into the remaining room. Only when the value alone is wider than the area does the caption disappear, and then the value is elided into the full width. In that last case the ellipsis at least says that digits are missing.

For the 70 pixel area, the value keeps its 52.6 and the caption gets 17.4 pixels. If the elided caption measures 15, the block becomes 68 pixels wide and the value ends at 67.6, inside the label. For an area of 45 pixels the value's 52.6 does not fit, so the caption is dropped and the value is shortened with an ellipsis to about 45 pixels. At 93 pixels the block's width is not greater than the area's, so both parts are painted whole.

The decision has to use the same rounded width that partsSize() returns, because sizeHint() is built on it. Comparing that integer with area.width() means that a label of exactly its hinted size does not elide because of a fraction of a pixel. The aligned block also needs the new, smaller width. Otherwise a right-aligned label would still start its block 23 pixels left of a 70 pixel area, and the elided text would sit in the wrong place. Capping that width at the area's width keeps a rounded-up sum from pushing the block out again.

QuoteGlyphs::layOut() takes a maximum width and elides by itself, so calling it with the narrow width looks tempting for the value. However, the object holds one laid-out text, and measure() lays the value out again only when m_valueAdvance is negative. After a narrow paint the glyphs would hold the elided text while m_valueAdvance still described the whole one, and the next paint in a wider label would draw the short text. I could reset the advance after each such paint, but then a paint would disturb state that the size hints share. Eliding a local copy with QFontMetricsF and drawing it through drawText() leaves the measured members untouched. The glyphs still draw a value that they can lay out whenever it is shown whole, including beside an elided caption.

The same reasoning applies to m_captionText. It holds the layout of the whole caption, which should survive a temporary squeeze, so an elided caption goes through drawText() as well. Unlike drawStaticText(), drawText() positions text by its baseline, so the font's ascent is added for both parts. The pen for the caption is set before either call, and the colour of the value stays m_colour in both branches.

elidedText() has one trap: as far as I know, it returns a text of a single character unchanged, however small the width is. A caption of one character could then push the value past the edge. I measure the result and use an empty text when it is a pixel or more wider than the room. The pixel of slack is deliberate, because font metrics round advances, and a caption should not vanish over a tiny fraction. If not even an ellipsis fits, that part is left blank, which still misleads less than a truncated number.

An empty value has an advance of 0, so the caption alone is elided into the full width. If margins leave no width at all, both texts come out empty and nothing is drawn for them. Text set through setText() leaves paintEvent() before any of this, so QLabel goes on handling it. The comments on the measured advance, the block's width and the minimum size should say that they concern the whole parts, since painting can now differ from them.

A test should first pin down that a label at its sizeHint() renders as before, and that the hint does not change after a narrow paint. It should then grab the label at a width that holds the value but not both parts, and check that the value's right end is present. A narrower grab should show an elided value without a caption. Widening the label again afterwards must bring back the full rendering, which guards against elided text leaking into the measured state. Right alignment deserves one case too, because there the block's own width decides the position.

@@ -4,7 +4,9 @@
  * to QLabel. setCaptionValue() marks only the part that changed as unmeasured. measure() is
  * reached through partsSize() from the size hints and paintEvent(); it rebuilds the glyphs on a
  * font change and lays out whatever is unmeasured. paintEvent() aligns the measured block within
- * the contents rectangle and draws the value where the caption's fractional advance ends.
+ * the contents rectangle and draws the value where the caption's fractional advance ends. In a
+ * rectangle too narrow for both parts it elides the caption first, and the value only when that
+ * does not fit alone; the measured parts and the size hints stay those of the whole texts.
  */
 #include "captionvaluelabel.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// The two texts to paint and their advances.
+struct Parts
+{
+    QString caption;
+    QString value;
+    qreal captionAdvance;
+    qreal valueAdvance;
+};
+
+// text elided at its right end to fit width, or an empty text when nothing of it fits.
+QString elidedWithin(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText() returns a single character whole, however narrow the width. Less than a pixel
+    // too much is only the rounding of the advances.
+    return metrics.horizontalAdvance(elided) < width + 1 ? elided : QString();
+}
+
+// Shortens parts that are together wider than width. The value matters more, so the caption gets
+// the room the value leaves, and none when the value has to be elided itself.
+Parts elidedParts(Parts parts, const QFontMetricsF &metrics, int width)
+{
+    if (parts.valueAdvance > width) {
+        parts.caption.clear();
+        parts.value = elidedWithin(metrics, parts.value, width);
+        parts.valueAdvance = metrics.horizontalAdvance(parts.value);
+    } else {
+        parts.caption = elidedWithin(metrics, parts.caption, width - parts.valueAdvance);
+    }
+    parts.captionAdvance = metrics.horizontalAdvance(parts.caption);
+    return parts;
+}
+
+} // namespace
 
 CaptionValueLabel::CaptionValueLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -57,7 +96,8 @@
         m_captionAdvance = metrics.horizontalAdvance(m_caption);
     }
     if (m_valueAdvance < 0) {
-        // The glyphs keep the value laid out for the paints that follow.
+        // The glyphs keep the whole value laid out for the paints that follow; a paint that has
+        // to elide it leaves them alone.
         m_valueAsGlyphs = m_glyphs->layOut(m_value, qInf());
         m_valueAdvance = m_valueAsGlyphs ? m_glyphs->width() : metrics.horizontalAdvance(m_value);
     }
@@ -76,13 +116,15 @@
 QSize CaptionValueLabel::partsSize() const
 {
     measure();
-    // The width is the summed advance rounded up, e.g. 40.3 + 52.6 = 92.9 gives 93.
+    // The width is the summed advance of the whole parts rounded up, e.g. 40.3 + 52.6 = 92.9
+    // gives 93; paintEvent() elides only in an area narrower than that.
     return QSize(qCeil(m_captionAdvance + m_valueAdvance), qCeil(QFontMetricsF(m_measuredFont).height()));
 }
 
 QSize CaptionValueLabel::minimumSizeHint() const
 {
     // The minimum equals the preferred size, so a layout never squeezes the caption or the value.
+    // A label held narrower by other means, such as a fixed width, elides them when painting.
     return showsParts() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
@@ -97,16 +139,29 @@
     // Placed as the rich text's one line: the value where the caption's
     // advance ends, to the fraction of a pixel.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // partsSize() comes first: it measures what is read below.
+    QSize block = partsSize();
+    const QFontMetricsF metrics(m_measuredFont);
+    Parts parts { m_caption, m_value, m_captionAdvance, m_valueAdvance };
+    if (block.width() > area.width()) {
+        parts = elidedParts(parts, metrics, area.width());
+        block.setWidth(qMin(qCeil(parts.captionAdvance + parts.valueAdvance), area.width()));
+    }
     const QRect placed = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                                             partsSize(), area);
+                                             block, area);
+    // drawText() places text by its baseline, so the ascent is added to the top of the block.
+    const QPointF toBaseline(0, metrics.ascent());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawStaticText(placed.topLeft(), m_captionText);
-    const QPointF valueAt(placed.left() + m_captionAdvance, placed.top());
-    if (m_valueAsGlyphs) {
+    // The static text and the glyphs hold the whole parts; an elided one is drawn as it is.
+    if (parts.caption == m_caption)
+        painter.drawStaticText(placed.topLeft(), m_captionText);
+    else
+        painter.drawText(QPointF(placed.topLeft()) + toBaseline, parts.caption);
+    const QPointF valueAt(placed.left() + parts.captionAdvance, placed.top());
+    if (m_valueAsGlyphs && parts.value == m_value) {
         m_glyphs->draw(&painter, valueAt, m_colour);
     } else {
         painter.setPen(m_colour);
-        // drawText() places text by its baseline, so the ascent is added to the top of the block.
-        painter.drawText(valueAt + QPointF(0, QFontMetricsF(m_measuredFont).ascent()), m_value);
+        painter.drawText(valueAt + toBaseline, parts.value);
     }
 }
